An interface that runs on top of a mobile broadband interface, such as a VLAN or a multiplexed modem link, counts as Wi-Fi today unless its own name starts with "wwan". Code that holds back on mobile data is then misled. Such an interface should count as WWAN when every interface directly beneath it does. Interfaces over wired or mixed links should keep their present classification.

isWwan decides from two facts about the interface itself: a DEVTYPE=wwan line in its uevent file, or a name that begins with "wwan". That finds the modem's own interface, but not one built on it. Some modems carry a data session on a VLAN or on a multiplexed link above the main interface, and the IP address then sits on that upper interface. Its uevent file gives another device type or none, and its name can be anything, so isWwan returns false. The public description of Reachability says that any other kind counts as Wi-Fi and wins when both are present, so a machine with only a mobile connection can be reported as ReachableViaWiFi. Callers in the camera and network client code compare against that status.

The kernel already records the stacking. The sysfs directory of an interface holds an entry named lower_ plus the name of each interface directly beneath it. Asking isWwan about those names answers the question for the upper one. The alternative suggested by the existing name check is a longer list of prefixes, but VLAN names are chosen by the administrator, so a list would miss some and could misjudge others. The recursion also handles a VLAN on a multiplexed link, and it ends because the kernel does not allow interfaces to be stacked in a loop.

Take a VLAN called data0 on top of wwan0. At present the uevent loop finds no DEVTYPE=wwan, strncmp does not match, and the result is false. With the new check, the entry lower_wwan0 leads to isWwan("wwan0"), which is true by name, and data0 returns true. For a VLAN called office on eth0, the entry lower_eth0 leads to a false answer for an ordinary wired eth0, so office stays false as it is now.

A bridge or bond can have several interfaces beneath it. If br0 sits on eth0 and wwan0, traffic may take the wired one, so a single lower interface that is not WWAN makes the answer false, which is today's answer. An interface with no lower entries is also false at this point, which is why I need a flag that records whether any entry was seen. If the directory cannot be opened, or reading it fails partway, the result falls back to false, again what the name check gives now. I use the error_code forms of the directory iterator so that a vanished interface does not throw a filesystem error.

The uevent check and the name check stay first, so an interface they recognise still returns true without a directory scan. The comment above the function has to mention the stacked case and the fallback. A test should pin down data0 over wwan0, office over eth0, and a mixed br0. It needs a sysfs that shows the interfaces under test, so a test that uses its own network namespace probably has to mount sysfs there as well.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -32,16 +34,39 @@
 
 // The kernel's uevent file gives the device type, so a modem is found whatever its interface is
 // called. If the file cannot be opened the loop makes no turn and the name decides: "wwan0"
-// counts, "eth0" does not.
+// counts, "eth0" does not. An interface stacked on others, such as a VLAN or a multiplexed modem
+// link, also counts if all those directly beneath it do.
 bool isWwan(const char* name) {
-    std::ifstream uevent(std::string("/sys/class/net/") + name + "/uevent");
+    const std::string dir = std::string("/sys/class/net/") + name;
+    std::ifstream uevent(dir + "/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
         if (line == "DEVTYPE=wwan") {
             return true;
         }
     }
-    return std::strncmp(name, "wwan", 4) == 0;
+    if (std::strncmp(name, "wwan", 4) == 0) {
+        return true;
+    }
+    // The kernel keeps an entry "lower_<name>" for each interface directly beneath this one. It
+    // allows no loops in the stacking, so the recursion ends.
+    const std::string prefix = "lower_";
+    bool stacked = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // With a wired interface among them, as in a bridge, the traffic need not be mobile.
+        if (!isWwan(entry.c_str() + prefix.size())) {
+            return false;
+        }
+        stacked = true;
+    }
+    // After a read error some entries may be missing, so the ones seen prove nothing.
+    return stacked && !ec;
 }
 
 // getifaddrs lists an entry per address, and the address may be null or of a link-layer family;
